The web view's drag test only scrolls towards the end of the page. It does not check that a drag in the other direction scrolls back and stops at the page's top, or that loading a page again shows it from the top. Please cover both, in the reported offset and in the pixels at the top, because players read the agreements in this view.

The test performs two drags, and both move the finger up. The first goes from y 300 to y 180 and expects an offset of 120, with the drawn text different from the `top` drawing. The second goes from y 340 to y -5000 and expects the offset to stop at the content height less the frame height. With that, the scrolling checks are over. A web view that ignored downward drags, let the offset go below zero, or kept the old offset across a load would still pass these checks.

The web view's interface promises all three behaviours: the offset stays between 0 and the content height less the view's height, a drag inside the view scrolls it, and a new load scrolls back to the top. I extend the existing case instead of writing a second one, because it already holds a loaded page that is long enough to scroll, and `top`, the drawing of that page before any scrolling. That drawing is the natural reference for "back at the top". Since more drags are needed, I put the Began, Moved and Ended sequence into a small local `drag` lambda that takes the two y values. The two existing drags keep their coordinates and their expectations.

From the end of the page, a drag from y 180 to y 300 should reduce the offset by 120. The content height is fractional in general, and subtracting in a different order could round differently, so that check uses `EXPECT_DOUBLE_EQ`. Next, a drag from y 110 to y 9000 asks for 8890 points of downward travel. The earlier drag reached the end with 5340 points of travel from an offset of 120, so the end is at most 5460 and 8890 is more than enough to pass the top. Without a lower limit the offset would be negative; the expected value is exactly 0, and the ink mask must equal that of `top`. Comparing the mask as well as the number catches a renderer that draws at a stale position.

The reload check needs some care. If the second page were short, the upper limit alone could pull the offset to 0, and the test would prove nothing about the load. I therefore load the same long page again after scrolling to 120, a position that is still valid for that page. An offset of 0 afterwards can then be credited to the load and not to a shorter page. An `ASSERT_EQ` on 120 just before the load makes sure that the starting position really is away from the top.

Waiting for non-empty page text would not help here, because the text from the first load is already present. Instead the wait requires that the server has recorded a second request for the page and that the view is no longer loading. The final checks are again an offset of 0 and a mask equal to that of `top`. Only the test needs to change, since the documented behaviour already covers every new expectation.

@@ -112,17 +112,35 @@
   EXPECT_EQ(top.count({0, 360, 375, 300}, ink), 0);  // nothing spills below the view
   EXPECT_GT(web->contentSize().height, 1000);
 
-  window->sendTouch(platform::TouchPhase::Began, {150, 300});
-  window->sendTouch(platform::TouchPhase::Moved, {150, 180});
-  window->sendTouch(platform::TouchPhase::Ended, {150, 180});
+  auto drag = [&](double fromY, double toY) {
+    window->sendTouch(platform::TouchPhase::Began, {150, fromY});
+    window->sendTouch(platform::TouchPhase::Moved, {150, toY});
+    window->sendTouch(platform::TouchPhase::Ended, {150, toY});
+  };
+  drag(300, 180);
   EXPECT_EQ(web->contentOffset().y, 120);
   EXPECT_NE(Pixels().mask(frame, ink), top.mask(frame, ink));
 
   // A drag far past the end stops at the page's end.
-  window->sendTouch(platform::TouchPhase::Began, {150, 340});
-  window->sendTouch(platform::TouchPhase::Moved, {150, -5000});
-  window->sendTouch(platform::TouchPhase::Ended, {150, -5000});
-  EXPECT_EQ(web->contentOffset().y, web->contentSize().height - frame.height());
+  drag(340, -5000);
+  const double end = web->contentSize().height - frame.height();
+  EXPECT_EQ(web->contentOffset().y, end);
+
+  // Dragging down scrolls back, and far past the top stops at the page's top.
+  drag(180, 300);
+  EXPECT_DOUBLE_EQ(web->contentOffset().y, end - 120);
+  drag(110, 9000);
+  EXPECT_EQ(web->contentOffset().y, 0);
+  EXPECT_EQ(Pixels().mask(frame, ink), top.mask(frame, ink));
+
+  // A new load starts at the top again. The page is as long as before, so the
+  // old offset would still be a valid one.
+  drag(300, 180);
+  ASSERT_EQ(web->contentOffset().y, 120);
+  web->loadRequest(platform::URLRequest(server.url("/agreement.html")));
+  ASSERT_TRUE(runUntil([&] { return server.count("/agreement.html") == 2 && !web->isLoading(); }));
+  EXPECT_EQ(web->contentOffset().y, 0);
+  EXPECT_EQ(Pixels().mask(frame, ink), top.mask(frame, ink));
 }
 
 }  // namespace
